A key script has to spell out every key press. Pressing F10 twelve times means writing F10 twelve times, which is tedious, hard to read and easy to miscount. Let a token carry a repeat count, so that "F10*3" gives the same events as "F10 F10 F10". This should work for shifted keys, key codes and menu answers too, with counts from 1 to 999. A missing, zero, too large or otherwise malformed count must be refused as a bad token, reported as the user wrote it. Scripts without counts must read as they do today.

In `parse_script`, each token goes straight to `parse_event`, and on success exactly one `ScriptEvent` is pushed onto the vector. The length of the script text therefore grows with the number of key presses. A script that drives the add-in through a dozen steps with the same key has to repeat the token a dozen times, and a reader has to count tokens to see what it does. Nothing in that loop offers a shorter form.

I want the count to be part of the token, written after a `*`. The loop takes a token up to the next blank, tab or comma, so "F10*3" already arrives in one piece and the splitting needs no change. A separate counting token, such as a number in front of the key, would make the loop carry state from one token to the next and would raise the question of what a trailing count means. I also prefer not to teach the count to `parse_event`, because it fills a single `ev`, and one event per call is a contract worth keeping. So a small helper, `take_repeat`, strips the count first, and `parse_event` sees only the plain name.

Take "F10*3 menu:1". Today the whole text "F10*3" reaches `parse_event`, which should refuse it, since as far as I know no event form contains a `*`; `parse_script` then returns false with `*bad` set to "F10*3". With the change, `take_repeat` leaves "F10" and a count of 3, and the vector receives three F10 events followed by one menu event. A token without a `*`, such as "menu:1", comes back from the helper untouched with a count of 1, so it still adds one event.

The count accepts digits only. Calling `strtol` would be shorter, but it also accepts a sign, so "F10*+3" would pass, and a very long number would need its own range check before any cast to `int`. Reading the digits by hand makes both points simple. The value is compared with `SCRIPT_REPEAT_MAX` after every digit, so it can never grow far enough to overflow. "F10*999" passes, while "F10*1000" is refused at its fourth digit. The limit of 999 is my choice: it is generous for a script typed by hand, and it keeps a slip of the finger from filling the vector with millions of events.

The remaining malformed counts need no special branches. "F10*" and "F10*0" both leave the number at 0 and fail the final check. Refusing zero is deliberate, because a token that silently does nothing would more likely hide a mistake than express a wish. "F10*2*3" fails because the helper looks for the first `*` and the second one is not a digit. "*3" has a valid count but leaves an empty name, which `parse_event` should refuse.

Two different strings matter once the count is removed. `main.cc` builds its message "not a key event: " from `bad`, so `*bad` must keep the token as written, and for that reason the helper works on a copy called `name`. The `token` field of the event is another matter: `parse_event` copies its argument there, so each of the three events carries "F10" and looks exactly like one that was written out separately. Any code that prints that field should then need no change.

The count applies to whatever event `parse_event` returns, without regard to its kind. "quit*2" therefore gives two quit events, just as writing the token twice does, and I see no reason for an exception in this place. The comment above `parse_script` has to describe the new form. The description of the script syntax in `editor.h` should gain a mention too, but that is separate work, and its signatures stay as they are.

A test should pin down that "F10*3" and "F10 F10 F10" give equal codes and equal `token` fields, and that "S-F1*2,menu:1" gives three events in that order. It should also check that "F1*1" gives one event and "F1*999" gives 999. For "F10*", "F10*0", "F10*1000", "F10*+3" and "*3", it should expect false with `*bad` equal to the full token. One more case, "F1*2 F2*0", should show that the two F1 events stay in the vector when the later token is bad.

@@ -180,6 +180,9 @@
 
 // ---- The key script ------------------------------------------------------
 
+// The most times one token may repeat its event, as in "F10*999".
+constexpr int SCRIPT_REPEAT_MAX = 999;
+
 static uint16_t function_key(int n, bool shift) {
   return addin_function_key(n, shift ? ADDIN_KEY_SHIFTED : ADDIN_KEY_PLAIN);
 }
@@ -205,6 +208,29 @@
   return true;
 }
 
+// Takes a repeat count off the end of a token: "F10*3" becomes "F10" with a count of 3, and a
+// token without "*" is left alone with a count of 1. False, with the token unchanged, when what
+// follows the "*" is not a number from 1 to SCRIPT_REPEAT_MAX.
+static bool take_repeat(std::string* token, int* count) {
+  *count = 1;
+  size_t star = token->find('*');
+  if (star == std::string::npos) return true;
+  int n = 0;
+  for (size_t i = star + 1; i < token->size(); ++i) {
+    char c = (*token)[i];
+    // Digits only: a sign or a second "*" makes the count bad.
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow n.
+    if (n > SCRIPT_REPEAT_MAX) return false;
+  }
+  // Both "F10*" and "F10*0" arrive here with 0.
+  if (n < 1) return false;
+  *count = n;
+  token->erase(star);
+  return true;
+}
+
 // On false, ev may be partly filled and must not be used.
 static bool parse_event(const std::string& token, ScriptEvent* ev) {
   ev->token = token;
@@ -250,7 +276,8 @@
 }
 
 // Splits at blanks, tabs and commas, in any number. Events are appended; on a bad token those
-// before it stay in the vector, and text without tokens succeeds with none.
+// before it stay in the vector, and text without tokens succeeds with none. A token may end in a
+// repeat count: "F10*3" gives the same events as "F10 F10 F10".
 bool parse_script(const std::string& text, std::vector<ScriptEvent>* events, std::string* bad) {
   size_t i = 0;
   while (i < text.size()) {
@@ -260,12 +287,16 @@
     }
     size_t end = text.find_first_of(" \t,", i);
     std::string token = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    // The events carry the name without the count, as if each had been written out; a bad token
+    // is reported whole.
+    std::string name = token;
+    int count = 1;
     ScriptEvent ev;
-    if (!parse_event(token, &ev)) {
+    if (!take_repeat(&name, &count) || !parse_event(name, &ev)) {
       *bad = token;
       return false;
     }
-    events->push_back(ev);
+    events->insert(events->end(), static_cast<size_t>(count), ev);
     i = end == std::string::npos ? text.size() : end;
   }
   return true;
